The battle log says almost nothing about NPCAI characters. A shed batch logs only "in", and a fall logs no line of its own. Both should say which character it was, its lives or tag, and the resulting unit counts, so wrong counts can be traced.

When a character's lives reach the next drop point, `FixedUpdate` writes the fixed text "in" and then calls `DropBatch`. With several characters on the field, that text does not say who dropped, at which drop point, or what happened to `enemyUnitNumber`. `Die` also adjusts a count in `GameRule` and then sets the tag to "Untagged", so the value that decided the adjustment is lost without being logged. Someone chasing a wrong unit count has nothing to work from.

I replace "in" with a line written after `DropBatch`, because only then is the new count known. I read `enemyUnitNumber` beforehand so that the line shows both values. The drop point comes from `hpLevelTenths`, which still holds the level that the condition just tested. Logging inside the batch's item loop would repeat the line for each item, so one line per batch in `FixedUpdate` fits better. I keep the Info level, since a drop is normal play, and `Log::Info` with several parts skips building the text when that level is disabled.

In `Die`, the line has to come after the tag tests and before the tag is cleared, so the comment there now covers the log line too. A tag other than "Knight" or "Enemy" probably points to a template mistake, but it may be deliberate, so I report it as `counted: False` at Info level and do not raise a warning. The guard on `rule` matches the one just above it.

Take a character named Npc hit from 100 to 45 of 100 lives, with a first batch that raises the enemy count from 10 to 26. Today the log shows "in". With the new line it shows "NPCAI FixedUpdate, Npc dropped a batch at 90% with 45 of 100 lives, enemy units: 10 -> 26". The next two steps report 70% and 50%. If an untagged character falls, its line contains "fell with tag Untagged, counted: False" and both counts. A test can capture the log and pin down these texts, including that the tag shown for an enemy is "Enemy" and not the cleared value. It has to be checked that no existing test expects the text "in".

@@ -59,8 +59,12 @@
     }
     // One batch per step at most: a big hit drops its batches over the next steps.
     if (double(stat->lives) * 10 <= double(stat->maxLives) * hpLevelTenths) {
-        Log::Info("in");
+        const int32_t enemiesBefore = rule->enemyUnitNumber;
         DropBatch();
+        // Logged before the level is lowered, so the line names the drop point just reached.
+        Log::Info("NPCAI FixedUpdate, ", name(), " dropped a batch at ", hpLevelTenths * 10, "% with ",
+                  stat->lives, " of ", stat->maxLives, " lives, enemy units: ", enemiesBefore, " -> ",
+                  rule->enemyUnitNumber);
         // The drop points are 90, 70, 50, 30 and 10 %. A hit from 100 to 45 of 100 lives sheds
         // three batches over three steps. After the fifth the level is -1, which a living unit
         // cannot reach.
@@ -83,7 +87,13 @@
             Throw(Instantiate(*batch, DropPosition(), transform().rotation()));
         if (rule) rule->enemyUnitNumber += kFallCount;
     }
-    // Must follow the two tag tests above, which would otherwise match neither side.
+    // A tag of neither side changes no count; the line says so, since the tag is lost below.
+    if (rule) {
+        const bool counted = self.tag == "Knight" || self.tag == "Enemy";
+        Log::Info("NPCAI Die, ", self.name, " fell with tag ", self.tag, ", counted: ", counted,
+                  ", ally units: ", rule->allyUnitNumber, ", enemy units: ", rule->enemyUnitNumber);
+    }
+    // Must follow the tag tests and the log line above, which would otherwise see neither side.
     self.tag = "Untagged";
     Destroy(self, kBodyLifetime);
     // Stops further steps during the two seconds the body remains.
